When a set-up step or a file access inside the hub list tests fails, the result misleads. An unreadable hub list file reads as empty text, a seed file that cannot be written goes unnoticed, one test hands an unchecked stream to the parser, and a missing temporary directory leads to a null list being used during clean-up. A failed thread join is always reported as a thread that still listens. These failures should be reported where they happen, with the path and system error where there is one, so that nobody hunts for a gateway bug that is not there.

These tests lean on a few steps that are not themselves under test: making a temporary directory, writing a small hub list file, putting hubs on a list, reading the file back and joining a thread. Today most of those steps either ignore their result or report it wrongly. When one of them breaks, the failure surfaces later, in an assertion about the gateway, and the person reading it starts in the wrong place.

The worst case is `File()`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the open succeeded. A missing or unreadable file therefore reads as the empty string. Any check that compares one reading with an earlier one is satisfied when both are empty, so a check that the file is unchanged can pass without a file being read at all.

`AddHub::SetUp` has the matching gap on the writing side. The `std::ofstream` is a temporary whose state nobody looks at, and its close happens in a destructor that has no way to report an error. If the file is not written, `SetUp` carries on, and a test that relies on alias A or service alpha being listed fails with a status mismatch that says nothing about a write. The result of `WSQL_AppendHub` is dropped too, although that function returns 2 when memory is short.

`StartCheck` has a different problem. Its `SetUp` stops at `ASSERT_FALSE(temp_.path().empty())` when there is no temporary directory, and at that point `hubs_` has not been assigned. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which calls `hubs_->RemoveFirst()` straight away. The member starts out null, so the likely outcome is a crash of the test binary right after the one message that explained the cause, and the remaining tests never run.

The read-back test opens the list file with `fopen` and passes the stream to `WSQL_process_hub_file`, then to `fclose`, with no check in between. A null stream is undefined behaviour for `fclose` at the latest. When the parser returns null instead, `ASSERT_NE(hubs, nullptr)` reports only a null pointer, although the file's text is already in the variable `text` and is exactly what one would want to see.

The last case is the bounded join. `pthread_timedjoin_np` returns an error number, and only `ETIMEDOUT` means that the thread was still running at the deadline. The present assertion prints "the hub's thread still listens after the stop" for any nonzero value. With `EINVAL`, for example, which means the thread could not be joined in the first place, that sentence is simply false.

For the file work I want two small helpers, `WriteText` and `ReadText`, that return `::testing::AssertionResult`. That type lets the helper compose the message while the caller chooses between a fatal and a non-fatal check, and GoogleTest prints the message next to the failed expression. Both name the step, the path and the system's reason, which a third function, `SystemError`, formats as text plus number.

I could keep the C++ streams and test their state, but the standard does not promise that a failed stream open leaves a useful `errno`. The file already uses `fopen` and `fclose`, and POSIX defines `errno` for them, so the helpers use stdio. With that, `<fstream>` and `<sstream>` have no further use here, and `<cerrno>`, `<cstdio>` and `<cstring>` come in.

Writing needs one piece of care. The seed text is short enough to sit in the stdio buffer, so `fwrite` normally succeeds even on a full disk and the error appears at `fclose`. `WriteText` therefore checks both and keeps the first error number it meets. Reading has a similar trap: opening a directory for reading can succeed and only the read fails, so `ReadText` looks at `ferror` after its loop instead of treating a zero count as the end of the file.

Fatal or not depends on the place. In `SetUp` a failed write or a hub that does not join the list makes the test body pointless, so those are `ASSERT` checks. `File()` returns a `std::string`, where GoogleTest's fatal assertions do not compile, so it uses `EXPECT_TRUE` and still returns whatever was read. `StartCheck::Add` uses `EXPECT_EQ`, because a fatal check inside a helper returns only from that helper and would promise more than it does. In the read-back test the stream check has to be fatal, since the next statement uses the stream.

Take a missing list file as the first example. At present `File()` returns "" and the test goes on; if two such readings are compared, "" equals "" and the check passes. With the new code each call records a failure whose message on Linux contains "cannot open", the path ending in /xspxhubs.xml, and "No such file or directory (errno 2)". The comparison still runs, but the test is already marked as failed for the right reason.

As a second example, let the join return `EINVAL`, which is 22 on Linux. Today the output claims that the hub's thread still listens. Afterwards the comparison with `ETIMEDOUT` passes and the following check fails with "cannot join the hub's thread: Invalid argument (errno 22)". When the join does time out, the existing sentence is printed as before, and a return value of 0 passes both checks, so nothing is loosened.

For `StartCheck`, `TearDown` frees the hubs and the list only when a list exists, and resets the hub store in either case. I keep that order, hubs first and store second, because a hub's destructor may touch its path to the store, and I see no reason to disturb it. The assertion on the temporary directory also gets a short text in both fixtures, since "temp_.path().empty() is true" is a poor description of what went wrong.

On a healthy machine nothing should look different: the seed file holds the same characters, the same hubs are listed, and the expected statuses and texts stay as they are. I do not plan separate tests for the helpers; they are exercised by the fixture's own set-up and by the readings in the tests. What still has to be checked by hand is the failure path, for instance by pointing `TMPDIR` at a directory that does not exist and confirming that the `StartCheck` tests fail with their message and the binary runs to the end.

@@ -5,10 +5,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 namespace {
 
 using namespace xsp_hublist;
+
+// How failure messages show a system error: its text and its number.
+std::string SystemError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes path a file that holds text. A failure names the step, the path
+// and the system's reason.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << SystemError(error);
+  }
+  int error = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // A short text leaves the buffer only at the close, so a full disk may
+  // show up no earlier than here.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << SystemError(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into text, with failures told as WriteText
+// tells them: an unreadable file is never taken for an empty one.
+::testing::AssertionResult ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << SystemError(error);
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, got);
+  const int error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << SystemError(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HubListNames, ServiceNamesAreRoutableSegments) {
   struct {
@@ -56,18 +100,22 @@
 class StartCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(temp_.path().empty());
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary directory for the hub store";
     store_ = temp_.path();
     DSC1_SetHubStore(store_.c_str());
     hubs_ = WSQL_NewHubList();
   }
   void TearDown() override {
-    while (WSQL_Hub* hub = static_cast<WSQL_Hub*>(hubs_->RemoveFirst())) delete hub;
-    delete hubs_;
+    // This runs after a failed SetUp too, and then there may be no list.
+    if (hubs_) {
+      while (WSQL_Hub* hub = static_cast<WSQL_Hub*>(hubs_->RemoveFirst())) delete hub;
+      delete hubs_;
+    }
     DSC1_SetHubStore(nullptr);
   }
   void Add(const char* rvn, const char* service, const char* alias) {
-    hubs_->AppendEntry(new WSQL_Hub(rvn, service, alias, nullptr));
+    EXPECT_EQ(hubs_->AppendEntry(new WSQL_Hub(rvn, service, alias, nullptr)), 0)
+        << "hub " << rvn << " did not join the list to check";
   }
   std::string Check(const WSQL_Anchor* anchor = nullptr) { return CheckStartHubs(anchor, hubs_, "/h/xspxhubs.xml"); }
   xsp_test::TempDir temp_{"hubcheck"};
@@ -118,15 +166,16 @@
 class AddHub : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(temp_.path().empty());
+    ASSERT_FALSE(temp_.path().empty()) << "no temporary directory for the hub list file";
     dir_ = temp_.path();
     WSQL_SetFileDirectory(dir_.c_str());
     WSQL_ClearGatewayStop();
     delete WSQL_TakeHubList();
-    std::ofstream(dir_ + "/xspxhubs.xml")
-        << "<ENTERPRISE>\n\n<HUB>\n<RVN_Name>HUBA</RVN_Name>\n<Service_Name>alpha</Service_Name>\n<Alias>A</Alias>\n"
-           "</HUB>\n\n</ENTERPRISE>\n";
-    WSQL_AppendHub(new WSQL_Hub("HUBS", "served", "S", nullptr));
+    ASSERT_TRUE(WriteText(dir_ + "/xspxhubs.xml",
+                          "<ENTERPRISE>\n\n<HUB>\n<RVN_Name>HUBA</RVN_Name>\n<Service_Name>alpha</Service_Name>\n"
+                          "<Alias>A</Alias>\n</HUB>\n\n</ENTERPRISE>\n"));
+    ASSERT_EQ(WSQL_AppendHub(new WSQL_Hub("HUBS", "served", "S", nullptr)), 0)
+        << "hub HUBS did not join the hubs served";
   }
   void TearDown() override {
     // The gateway's own stop: a hub thread that registers after the stop
@@ -141,10 +190,9 @@
     }
   }
   std::string File() {
-    std::ifstream in(dir_ + "/xspxhubs.xml");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    EXPECT_TRUE(ReadText(dir_ + "/xspxhubs.xml", &text));
+    return text;
   }
   xsp_test::TempDir temp_{"addhub"};
   xsp_test::ScopedEnv noHubFile_{"XSP_HUB_FILE", nullptr};
@@ -190,10 +238,13 @@
                       "<Alias>R&amp;D &quot;west&quot;</Alias>\n"),
             std::string::npos)
       << text;
-  FILE* f = fopen((dir_ + "/xspxhubs.xml").c_str(), "r");
+  const std::string path = dir_ + "/xspxhubs.xml";
+  FILE* f = fopen(path.c_str(), "r");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << SystemError(openError);
   LinkedList* hubs = WSQL_process_hub_file(nullptr, f);
   fclose(f);
-  ASSERT_NE(hubs, nullptr);
+  ASSERT_NE(hubs, nullptr) << "no hub list was read from:\n" << text;
   std::vector<std::string> aliases;
   while (WSQL_Hub* hub = static_cast<WSQL_Hub*>(hubs->RemoveFirst())) {
     aliases.push_back(hub->getAliasName());
@@ -298,7 +349,9 @@
     deadline.tv_sec += 60;
     int joined = pthread_timedjoin_np(*added->getThreadID(), nullptr, &deadline);
     WSQL_SetServiceThreadHook(nullptr);
-    ASSERT_EQ(joined, 0) << "the hub's thread still listens after the stop";
+    // Only a timeout says that the thread still runs.
+    ASSERT_NE(joined, ETIMEDOUT) << "the hub's thread still listens after the stop";
+    ASSERT_EQ(joined, 0) << "cannot join the hub's thread: " << SystemError(joined);
     added->setHasThread(false);
     EXPECT_TRUE(g_hubListedAtStop);
     WSQL_HubList()->RemoveEntry(added);
